If the test passed to `removeRows` throws partway through, the junk list can be left with some rows duplicated and others lost, and those rows decide what gets deleted. A removal that fails like this should leave rows, ticks and selection exactly as they were, and the test should see the list unmoved while it runs. A large removal also keeps memory for rows that no longer exist; that row storage should be given back. Running out of memory while the list grows should not leak the new block. Successful removals must give the same results and notifications as today.

`removeRows` does two jobs in one loop. For each position it copies the row, calls `picks`, and, if the row is kept, writes the copy to `row(++kept)`. The count and the selection are corrected only after the loop ends. While the loop runs, the front of the list is already compacted and the back is not, yet `m_count` still covers both parts.

That matters as soon as `picks` throws. It is a `std::function` supplied by the caller, and it may build strings or search containers, so an exception such as `std::bad_alloc` is possible. Nothing in the loop restores the rows that have already moved, and the observer hears nothing because its call comes at the end.

Take four rows with the paths a, b, c and d, and a test that picks a, keeps b and throws on c. Under the present code, position 1 is skipped, position 2 is written to position 1, and then the exception leaves the function with `m_count` still at 4. The list now reads b, b, c, d. Row a has disappeared without being reported as removed, and b exists twice with its own tick and size. If a was selected, the selection now points at b.

A quieter form of the same problem affects a test that reads the list while it runs. It receives the right path for the current row, but if it looks up an earlier position it may find a row that has already been moved there. The header promises that the other rows close up in their order, and says nothing of a half-compacted state that the test can observe.

The cause is the mixing of deciding and moving, so I separate them. A first pass calls `picks` for every position and records the outcome without touching any row. A second pass moves the rows, and by then no caller code is left to run. In the example the exception now leaves during the first pass, and the list still reads a, b, c, d with the same selection.

One alternative is to keep the single loop and repair the list in a `catch` block. That fails because the rows written over are gone, so I would need a backup of them, and it would still expose the moving state to the test. Copying all kept rows into fresh chunks and swapping them in would be safe, but it needs room for nearly a second set of rows in the common case where few rows go. Recording only the decisions is cheaper.

For the record I use runs of neighbouring kept rows, each a first position and a count. When few rows go there are few runs. The worst case is a test that picks every other row, which gives one run for every two rows, or two ints per pair. Building the runs can itself fail for lack of memory, but that happens before any row has moved, so the guarantee holds there too. The plan also carries the total kept and the new position of the selection, computed by the same rule as today: the selection follows its row, or becomes 0 when that row goes.

Runs also make the move simple. A run that starts where the next kept row belongs stays in place, which applies to the untouched front of the list. Every other run moves towards the front, in pieces that cross neither a source chunk boundary nor a destination chunk boundary. Source and destination can overlap inside one chunk, but the destination always starts before the source, and `std::copy` permits that overlap.

The piece arithmetic deserves an example. With 10000 rows and only the first one picked, there is a single run from position 2 with 9999 rows. `kRowsPerChunk` is 4096, so the first piece is 4095 rows, the rest of the first chunk. The next piece is a single row, because only one slot is left in the first destination chunk. Then come 4095, 1 and 1807 rows, which adds up to 9999. The result is the same as moving them one by one.

Once the rows have moved, the chunks beyond the new count serve no row. The present code keeps them until the list is cleared. If 10000 rows shrink to 100, three chunks stay allocated although one is enough. I resize `m_rows` to the number of chunks the count needs, rounded up, and to none when no row is left. This fits the condition in `append`, which adds a chunk exactly when `m_count` equals the capacity: with 4096 rows left and one chunk held, the next row brings a new chunk.

The path bytes are different. The header states that a row's path stays valid until the list is cleared, and a caller may rely on that for a row that has since gone. So I leave the arena alone in `removeRows`, even when every row goes, and keep the comment that says so. Freeing row chunks breaks no such promise, because the public accessors return sizes, ticks and ids by value and a path view points into the arena, not into a `Row`.

Growing the list has a smaller gap of the same nature. `m_rows.emplace_back(new Row[kRowsPerChunk])` hands a raw pointer to the vector, and if the vector has to reallocate and cannot, nobody owns the new chunk. Both allocations in `store` have this shape, and there up to a whole `kArenaBlock` or a long path's block leaks. I give the block a `unique_ptr` first and then move it into the vector, through one small template for both element types. I avoid `std::make_unique` because it would zero each arena block before the path bytes overwrite it.

`append` needs no reordering. The count rises only after the chunk and the path are stored, so a failure in either leaves the row count as it was. If `store` throws after a chunk was added, that empty chunk stays in `m_rows`, and the next `append` uses it because the count no longer equals the capacity.

The tests should pin down the throwing case first: tick, size and select some rows, throw from a later position after an earlier one was picked, then compare every row, the count and the selection, and check that the observer got no call. A second test should remove rows on both sides of a chunk boundary, check order and selection, and then append past that boundary again to exercise the released chunks. A third can read an earlier position from inside the test and expect the original path. The existing expectation that a test picking nothing returns 0 still holds, since that return comes before any row moves and before the observer is told.

@@ -1,17 +1,67 @@
 /*
  * Holds the junk rows in fixed-size chunks addressed by 1-based positions, with each path's bytes
  * copied into arena blocks that the rows point into. append, setSize, setChecked and setSelected
- * each tell the observer, if one is set, what changed. removeRows compacts the rows in place and
- * keeps their order, but arena space is reclaimed only by clear, which also invalidates every path
- * pointer handed out before it.
+ * each tell the observer, if one is set, what changed. removeRows asks its test about every row
+ * before it moves any, so a test that throws leaves the list as it was; then it closes up the kept
+ * rows in their order and frees the chunks left empty. Arena space is reclaimed only by clear,
+ * which also invalidates every path pointer handed out before it.
  */
 #include "junklist/junk_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace sweepwise {
+
+namespace {
+
+// Adds a block of the given length at the end and gives its start. The block has an owner before
+// the vector grows, so it is freed when that growth throws.
+template <typename T>
+T* addBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t length) {
+    std::unique_ptr<T[]> block(new T[length]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
+// Neighbouring rows that a removal keeps: the position of the first and how many there are.
+struct KeptRun {
+    int first;
+    int count;
+};
+
+// What a removal will do, worked out before any row moves.
+struct RemovalPlan {
+    std::vector<KeptRun> runs;
+    int kept = 0;
+    int selected = 0;  // where the selected row ends up, 0 when it goes or there is none
+};
+
+RemovalPlan planRemoval(
+    const JunkList& list,
+    const std::function<bool(std::string_view path, std::size_t rootLength)>& picks) {
+    RemovalPlan plan;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (picks(list.path(position), list.rootLength(position))) {
+            continue;
+        }
+        if (!plan.runs.empty() && position - plan.runs.back().first == plan.runs.back().count) {
+            ++plan.runs.back().count;
+        } else {
+            plan.runs.push_back({position, 1});
+        }
+        ++plan.kept;
+        if (position == list.selected()) {
+            plan.selected = plan.kept;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 JunkList::JunkList() = default;
 JunkList::~JunkList() = default;
@@ -24,12 +74,10 @@
     char* at = nullptr;
     if (path.size() > kArenaBlock / 4) {
         // A long path gets a block of its own rather than wasting the rest of a shared one.
-        m_arena.emplace_back(new char[path.size()]);
-        at = m_arena.back().get();
+        at = addBlock(m_arena, path.size());
     } else {
         if (m_arenaNext == nullptr || m_arenaLeft < path.size()) {
-            m_arena.emplace_back(new char[kArenaBlock]);
-            m_arenaNext = m_arena.back().get();
+            m_arenaNext = addBlock(m_arena, kArenaBlock);
             m_arenaLeft = kArenaBlock;
         }
         at = m_arenaNext;
@@ -53,7 +101,7 @@
     }
     // A new chunk is added only when every existing chunk is full.
     if (static_cast<std::size_t>(m_count) == m_rows.size() * kRowsPerChunk) {
-        m_rows.emplace_back(new Row[kRowsPerChunk]);
+        addBlock(m_rows, kRowsPerChunk);
     }
     const char* data = store(path);
     // The count is raised before row() is called, so the new position passes its range check.
@@ -85,30 +133,40 @@
 
 int JunkList::removeRows(
     const std::function<bool(std::string_view path, std::size_t rootLength)>& picks) {
-    int kept = 0;
-    int selected = 0;
-    // Kept rows move down and keep their order. For example, removing row 2 of 4 moves row 3 to 2
-    // and row 4 to 3. The selection follows its row, or becomes 0 when that row is removed.
-    for (int position = 1; position <= m_count; ++position) {
-        // Taken by value before the write below; since kept never passes position, no row that is
-        // still to be read gets overwritten.
-        const Row current = row(position);
-        if (picks(current.path(), current.rootLength)) {
-            continue;
-        }
-        row(++kept) = current;
-        if (position == m_selected) {
-            selected = kept;
-        }
-    }
-    const int removed = m_count - kept;
+    // The test sees the rows unmoved. When it throws, the list is still as it was.
+    const RemovalPlan plan = planRemoval(*this, picks);
+    const int removed = m_count - plan.kept;
     // When nothing is removed, the list and the observer are left alone.
     if (removed == 0) {
         return 0;
     }
+    // Kept rows move down and keep their order. For example, removing row 2 of 4 moves row 3 to 2
+    // and row 4 to 3. Here from and kept count slots from 0.
+    int kept = 0;
+    for (const KeptRun& run : plan.runs) {
+        int from = run.first - 1;
+        const int end = from + run.count;
+        if (from == kept) {
+            kept = end;  // nothing went before this run, so it stays where it is
+            continue;
+        }
+        while (from < end) {
+            // As many rows as lie in one chunk on both sides. The two ranges may overlap, but the
+            // target starts first, so no row is overwritten before it is read.
+            const int piece = std::min({end - from, kRowsPerChunk - from % kRowsPerChunk,
+                                        kRowsPerChunk - kept % kRowsPerChunk});
+            const Row* source = &row(from + 1);
+            std::copy(source, source + piece, &row(kept + 1));
+            from += piece;
+            kept += piece;
+        }
+    }
     // The paths of the rows that went stay in the arena until the list is cleared.
-    m_count = kept;
-    m_selected = selected;
+    m_count = plan.kept;
+    // The selection follows its row, or becomes 0 when that row is removed.
+    m_selected = plan.selected;
+    // Chunks past the last row are freed; append adds new ones when it needs them.
+    m_rows.resize((static_cast<std::size_t>(m_count) + kRowsPerChunk - 1) / kRowsPerChunk);
     if (m_observer != nullptr) {
         m_observer->junkRowsRemoved();
     }
